Logged text that contains U+2028 or U+2029 keeps those characters as they are, so a viewer that breaks lines on them shows one log entry as several. Write them as \u2028 and \u2029 in escaped log text, so that each entry still reads as one line.

escape_control_characters is meant to keep a value from starting a line of its own in the log. Today append_escaped handles the C0 range, DEL and the C1 characters that starts_c1 recognises, and its final else branch copies any other byte unchanged. U+2028 (line separator) and U+2029 (paragraph separator) are not control characters, so they take that last branch. In fact they rarely get that far, because is_clean only objects to C0, DEL and the byte 0xc2, and it calls a text with a separator clean. Some editors and log viewers break lines at both characters.

Both separators are three bytes in UTF-8, 0xE2 0x80 followed by 0xA8 or 0xA9. I recognise them with a small predicate next to starts_c1 and give them their own branch in append_escaped, which returns 3 so that the caller skips the whole character. The \uNNNN form matches what C1 characters already get. Turning them into \n would be shorter, but the log would then no longer tell which character the value held. is_clean has to change as well, otherwise the new branch is never reached for a text within the limit whose only special character is a separator. I let it treat 0xe2 as it treats 0xc2, as a byte that may start something to escape. Text with dashes or curly quotes therefore goes through the slower loop, but comes out unchanged.

For example, "a", U+2028, "b" is five bytes and is returned as it stands today. With the change it becomes a\u2028b, which is eight bytes. An em dash, 0xE2 0x80 0x94, matches neither separator, so its bytes are still copied one by one. The same holds for a text that ends after 0xE2 0x80: substr yields only two bytes there, and the comparison fails without reading past the end.

cut_logged_value limits the escaped length, so a separator now counts as six bytes instead of three, and a value full of them is cut earlier. A test should pin down both separators, an em dash that stays as it is, a truncated sequence at the end, and a cut where the six-byte escape does not fit and is left out whole.

@@ -14,6 +14,13 @@
 bool starts_c1(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xc2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+}
+
+// U+2028 and U+2029, the line and paragraph separators: no control characters, but some viewers
+// break the line at them.
+bool starts_line_separator(std::string_view text, std::size_t at) {
+  std::string_view character = text.substr(at, 3);
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
 // Appends the escaped form of the character that starts at `at`; returns how many bytes of
@@ -36,6 +43,11 @@
     out += kHex[code >> 4];
     out += kHex[code & 0xf];
     return 2;
+  } else if (starts_line_separator(text, at)) {
+    auto last = static_cast<unsigned char>(text[at + 2]);
+    out += "\\u202";
+    out += kHex[last & 0xf];
+    return 3;
   } else {
     out += static_cast<char>(byte);
   }
@@ -45,7 +57,8 @@
 bool is_clean(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
-    return is_c0_or_del(byte) || byte == 0xc2;
+    // 0xC2 and 0xE2 may start a character to escape; append_escaped looks at the bytes after them.
+    return is_c0_or_del(byte) || byte == 0xc2 || byte == 0xe2;
   });
 }
 
